Several print tests check only that a job reached the printer, not which pages were in it. A job with a missing page, or with its pages in the wrong order, would pass them. The dialog's page choice is tried with a single valid list, always combined with odd pages and reverse order.

Make these tests state the pages that arrive, in order, when the dialog is accepted without changing the page choice. Also cover single pages, separate pages, mixed lists, odd pages alone, reverse order alone, and lists naming a page just past the end, including in a shorter document.

The weakness is in what the assertions look at. In the tests with the titles "perguntada", "primeiro", "segundo", "todos-a", "todos-b" and "janela", the check is that `servico->Chegada(...)` returns a non-empty path. `Chegada` gives the path of the file that the printer received, so a non-empty path proves that a job of that name exists and nothing about its contents.

Take "perguntada" as an example. The dialog is accepted as it opens, and the document has four pages. Suppose a fault made the program send page 1 alone. Today `Chegada("perguntada")` still returns a path, `empty()` is false, and the test passes. With the stronger check the text of the job is "Página 1 de 4\n", while the expected text has four lines, from "Página 1 de 4" to "Página 4 de 4", so the test fails and prints both.

The second gap is in the dialog test. Its one valid page list is "1-3", used together with `folhas` at index 1 and `inversa` checked, and the expected result is page 3 followed by page 1. Three settings act at once there. If that test fails, it does not say which setting is at fault, and a fault that shows only when one setting is used alone goes unnoticed. The comma form appears only in "2,9", which must be refused, so no test shows that a list with a comma can be printed.

The means to do better are already there. `TextoDe` runs `pdftotext` on the job and keeps the lines that begin with "Página", which gives the pages in the order in which they were sent. I only need to apply it to more jobs. Two small static helpers in the fixture keep this readable: `Chegou` takes a title and returns the page lines of that job, and `Impressas` builds the expected text from a list of page numbers and the document's page count, which is four unless stated otherwise.

Replacing the `empty()` checks by text comparisons loses nothing. If no file arrived, `Chegada` itself fails the test after its waiting time. An empty path would also give `pdftotext` nothing to read, so the comparison could not succeed. I leave the literal expectation of the "escolhidas" job as it is, because a string written out by hand also guards against a mistake in `Impressas`.

For the settings I add a struct `Escolha` with the page list, the index of `folhas` and the state of `inversa`, and a function `Escolher` that puts all three into the dialog. Each one is always set, never left to its initial value. A window may well offer the previous choice again when it prints a second time, and a case that relied on initial values could then depend on the case before it.

`Escolher` also checks that the Print button becomes enabled, and it waits for that with `Esperar`. The dialog learns what a queue can do only after the printer is picked, which is why `Oferece` waits too, and the button may depend on that. In the existing dialog test the immediate check `EXPECT_TRUE(imprimir.isEnabled())` stays after the call, so that test is no more lenient than before.

The new cases go into a table in one test, with a title, the choice and the expected pages for each. A parameterized suite would be the obvious alternative, but it would be a suite of its own and would start the print service a second time, whereas the fixture is built around one service shared by its suite. A loop with `SCOPED_TRACE` still names the failing case, and distinct titles keep the jobs apart in the shared service.

Here is how one case runs. For "lista-soltas" the list is "2,4", `folhas` is at index 0 and `inversa` is off. The present tests never print such a choice, so a fault that accepted the list but sent only the pages before the comma would go unnoticed. The new test expects "Página 2 de 4\nPágina 4 de 4\n", and such a fault would give only the first line. For "lista-inversa" the list "1-4" in reverse must give pages 4, 3, 2 and 1, which separates the order from the choice of odd pages.

The loop prints several times from the same window, so timing matters. `Chegada` returns when the printer has the file, but the window may still be finishing its side of the job. A Ctrl+P pressed at that moment could be lost. Each round therefore ends by waiting until `FabricaVisualizadoresQt::Imprimindo()` is false. Waiting for the status bar text would not work, because the text from the previous round would satisfy the condition at once.

The refused lists need care as well. Today only "2,9" is tried, and 9 is far beyond a four-page document. The useful boundary is page 5, so I add "5" and "1,5". Once the button is disabled, a second refused list would pass even if the dialog no longer reacted. After each refused list I therefore set "4", the last page, and require the button to be enabled again.

The limit should also come from the document and not from a fixed number. A second new test opens a document of two pages, where "2" is accepted and "3" is refused, although "3" would be valid in the four-page documents. It then prints "1-2" in reverse and expects page 2 followed by page 1, both "de 2", which also exercises the page count argument of `Impressas`.

I deliberately leave some inputs out because I have no firm ground for the expected result. These are lists in descending order such as "4,2", repeated pages, a list from which the odd-page setting leaves nothing, and odd pages of a range that begins with an even page. The last one could be counted by page number or by position, and the existing "1-3" case gives the same result either way. Their behaviour still has to be checked before a test pins it down.

I also keep every new text comparison on the printer "Direta". The existing comment says that this queue takes the bytes unchanged, so the text that `pdftotext` finds is what the program sent. A queue that prepares the pages itself could alter the file, and a failure would then say less about the program. Nothing outside the tests changes, and the run tests keep their checks of the message box beside the stronger page checks.

@@ -54,6 +54,35 @@
         return apoio::SaidaDe("pdftotext '" + pdf.string() + "' - | grep '^Página'");
     }
 
+    // The "Página" lines of the job that arrived under that title.
+    static std::string Chegou(const std::string& titulo) {
+        return TextoDe(servico->Chegada(titulo));
+    }
+    // The same lines as they must be when those pages, in that order, were sent of a document of
+    // `total` pages.
+    static std::string Impressas(const std::vector<int>& paginas, int total = 4) {
+        std::string linhas;
+        for (const int pagina : paginas) {
+            linhas += "Página " + std::to_string(pagina) + " de " + std::to_string(total) + "\n";
+        }
+        return linhas;
+    }
+    // What the dialog is told about the pages.
+    struct Escolha {
+        QString paginas;
+        int folhas = 0;  // index in the combo box: 0 all, 1 the odd ones
+        bool inversa = false;
+    };
+    // Sets all three, so that nothing rests on what the dialog offered, and waits until it can
+    // print them.
+    static void Escolher(const QDialog& dialogo, const Escolha& escolha) {
+        dialogo.findChild<QLineEdit*>(u"paginas"_s)->setText(escolha.paginas);
+        dialogo.findChild<QComboBox*>(u"folhas"_s)->setCurrentIndex(escolha.folhas);
+        dialogo.findChild<QCheckBox*>(u"inversa"_s)->setChecked(escolha.inversa);
+        const auto* imprimir = dialogo.findChild<QPushButton*>(u"imprimir"_s);
+        EXPECT_TRUE(Esperar([&] { return imprimir->isEnabled(); }));
+    }
+
     // Inline static, so the one service outlives each test and is shared across them.
     inline static std::unique_ptr<apoio::ServicoDeImpressao> servico;
     DocumentoRelatorio documento{ambiente};
@@ -79,7 +108,8 @@
     // and accepts.
     QTimer::singleShot(0, [] { Perguntado(u"Direta"_s).accept(); });
     Imprimir(true);
-    EXPECT_FALSE(servico->Chegada("perguntada").empty());
+    // Accepted as it opens, the dialog prints the whole document.
+    EXPECT_EQ(Chegou("perguntada"), Impressas({1, 2, 3, 4}));
 
     const auto antes = servico->Trabalhos();
     QTimer::singleShot(0, [] { Perguntado(u"Direta"_s).reject(); });
@@ -105,8 +135,8 @@
     Imprimir(false);
     // Ending the run shows a single message box that names each title with its printer.
     fabrica.Previas().Concluir(nullptr);
-    EXPECT_FALSE(servico->Chegada("primeiro").empty());
-    EXPECT_FALSE(servico->Chegada("segundo").empty());
+    EXPECT_EQ(Chegou("primeiro"), Impressas({1, 2, 3, 4}));
+    EXPECT_EQ(Chegou("segundo"), Impressas({1, 2, 3, 4}));
     const auto ditas = apoio::Abertas<QMessageBox>();
     ASSERT_EQ(ditas.size(), 1U);
     EXPECT_THAT(ditas[0]->text().toStdString(),
@@ -135,8 +165,9 @@
     // Ctrl+Shift+P prints every open preview after one dialog.
     QTest::keyClick(janela->findChild<QWidget*>(u"paginas"_s), Qt::Key_P,
                     Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(servico->Chegada("todos-a").empty());
-    EXPECT_FALSE(servico->Chegada("todos-b").empty());
+    // Each with all of its own pages.
+    EXPECT_EQ(Chegou("todos-a"), Impressas({1, 2, 3, 4}));
+    EXPECT_EQ(Chegou("todos-b"), Impressas({1, 2}, 2));
     const auto ditas = apoio::Abertas<QMessageBox>();
     ASSERT_EQ(ditas.size(), 1U);
     EXPECT_THAT(ditas[0]->text().toStdString(), HasSubstr("todos-b (Direta)"));
@@ -168,18 +199,64 @@
     EXPECT_TRUE(Oferece(dialogo, "lados", false));
     auto& paginas = *dialogo.findChild<QLineEdit*>(u"paginas"_s);
     auto& imprimir = *dialogo.findChild<QPushButton*>(u"imprimir"_s);
-    // Page 9 does not exist in a four-page document, so the list is invalid and Print stays
-    // disabled.
-    paginas.setText(u"2,9"_s);
-    EXPECT_FALSE(imprimir.isEnabled());
-    paginas.setText(u"1-3"_s);
+    // Pages 5 and 9 do not exist in a four-page document, so these lists are invalid and disable
+    // Print. The last page enables it again, so that each list is judged by itself.
+    for (const auto& lista : {u"2,9"_s, u"5"_s, u"1,5"_s}) {
+        paginas.setText(lista);
+        EXPECT_FALSE(imprimir.isEnabled()) << lista.toStdString();
+        paginas.setText(u"4"_s);
+        EXPECT_TRUE(imprimir.isEnabled()) << "after " << lista.toStdString();
+    }
     // Pages 1–3 with `folhas` at index 1 and reverse on print only the odd pages, last first: 3,
     // then 1.
-    dialogo.findChild<QComboBox*>(u"folhas"_s)->setCurrentIndex(1);
-    dialogo.findChild<QCheckBox*>(u"inversa"_s)->setChecked(true);
+    Escolher(dialogo, {u"1-3"_s, 1, true});
     EXPECT_TRUE(imprimir.isEnabled());
     dialogo.accept();
     EXPECT_EQ(TextoDe(servico->Chegada("escolhidas")), "Página 3 de 4\nPágina 1 de 4\n");
+}
+
+TEST_F(ImpressaoDaPrevia, TheChosenPagesArriveAndNoOthers) {
+    struct Caso {
+        std::string titulo;
+        Escolha escolha;
+        std::vector<int> chegam;  // in this order
+    };
+    const std::vector<Caso> casos = {
+        {"lista-uma", {u"2"_s, 0, false}, {2}},
+        {"lista-ultima", {u"4"_s, 0, false}, {4}},
+        {"lista-soltas", {u"2,4"_s, 0, false}, {2, 4}},
+        {"lista-mista", {u"1,3-4"_s, 0, false}, {1, 3, 4}},
+        {"lista-impares", {u"1-4"_s, 1, false}, {1, 3}},
+        {"lista-inversa", {u"1-4"_s, 0, true}, {4, 3, 2, 1}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.titulo);
+        documento.DefinirTituloResumido(caso.titulo);
+        documento.Exibir();
+        Teclar("Ctrl+P");
+        auto& dialogo = Perguntado(u"Direta"_s);
+        Escolher(dialogo, caso.escolha);
+        dialogo.accept();
+        EXPECT_EQ(Chegou(caso.titulo), Impressas(caso.chegam));
+        // The window prints one job at a time: the next Ctrl+P has to find it free.
+        ASSERT_TRUE(Esperar([] { return !FabricaVisualizadoresQt::Imprimindo(); }));
+    }
+}
+
+TEST_F(ImpressaoDaPrevia, AListIsHeldAgainstTheDocumentsOwnPages) {
+    DocumentoRelatorio outro(ambiente);
+    apoio::MontarTabela(outro, 2);
+    outro.DefinirTituloResumido("lista-curta");
+    outro.Exibir();
+    Teclar("Ctrl+P");
+    auto& dialogo = Perguntado(u"Direta"_s);
+    Escolher(dialogo, {u"2"_s, 0, false});
+    // Page 3 would do for the four pages of the other tests, but not for these two.
+    dialogo.findChild<QLineEdit*>(u"paginas"_s)->setText(u"3"_s);
+    EXPECT_FALSE(dialogo.findChild<QPushButton*>(u"imprimir"_s)->isEnabled());
+    Escolher(dialogo, {u"1-2"_s, 0, true});
+    dialogo.accept();
+    EXPECT_EQ(Chegou("lista-curta"), Impressas({2, 1}, 2));
 }
 
 TEST_F(ImpressaoDaPrevia, TheWindowPrintsAndTellsHowItEnded) {
@@ -192,7 +269,7 @@
     Teclar("Ctrl+P");
     Perguntado(u"Direta"_s).accept();
     EXPECT_TRUE(diz(u"Enviado à impressora Direta."_s));
-    EXPECT_FALSE(servico->Chegada("janela").empty());
+    EXPECT_EQ(Chegou("janela"), Impressas({1, 2, 3, 4}));
     Teclar("Ctrl+P");
     Perguntado(u"Direta"_s).reject();
     EXPECT_TRUE(diz(u"Impressão cancelada."_s));
